Working on a document with many headings makes the document map repeat a lot of work. Rebuilding the list searches the old headings again for each new one. Taking selected headings together with their body text covers the same paragraphs again for nested headings. Please make rebuilding, finding the caret's heading and taking the selection scale with large outlines, with the same results as today. One result should change: a long heading edited beyond its listed part must not lose its folding and selection when another heading changes later. The rule for what a collapsed heading hides should be stated once.

The document map keeps its headings as a flat list, and several functions walk that list or rebuild it. Most of the walks are fine, but two of them multiply work when the outline is large, and the rebuild also has a small correctness gap. I want to fix these together, because the gap sits in the same code that has to change for the speed.

The first cost is in `BuildDocMapItems`. When anything listed has changed, it makes a new list and calls `old->IndexOfStart(heading.Object)` for each heading. The items sit in a plain vector with no index beside it, so that call has to be a search. If 4000 headings each search a list of 4000, one renamed heading costs millions of pointer comparisons, only to recover two flags that are false for most items.

The flags suggest the remedy. An old item matters to the new list only if it is `Collapsed` or `Selected`, because otherwise the new item's defaults are already right. So I collect just the marked items in an `unordered_map` keyed by the paragraph object, and each new heading does one lookup. For a map with nothing folded or selected, the table is empty. I considered walking the old and new lists in parallel, but moved sections break the common order, and the fallback would be the same search again.

The condition for keeping the marks stays as it is: the same paragraph object with the same `Plain` text. The object alone is not enough, because paragraphs come from a pool and a freed one can be handed out again. A heading whose text is reworded therefore still starts with the defaults whenever the list is rebuilt, and a change of level alone still keeps the marks.

The correctness gap is in the branch that returns the old list. It compares `Object`, `Level` and `Text`, then refreshes `Paragraph` but not `Plain`. `Text` is the heading as listed, which is cut to 128 characters when the heading is longer than 127, while `Plain` holds the whole paragraph stream. The two can therefore disagree about whether the heading has changed.

Take a collapsed heading of 200 characters and change its character 150. The listed `Text` is the same, so the old list comes back, still collapsed, but with the old `Plain`. Now rename a different heading. The rebuild compares the stale `Plain` with the current one, finds them different, and the long heading unfolds because of an edit that has nothing to do with it. With `Plain` refreshed along with `Paragraph`, the second rebuild finds equal texts and the heading stays collapsed.

Comparing `Plain` in the early test as well would be the other way out, but I reject it. It would report a change when nothing listed has changed, and it would drop the folding at once instead of later. The contract for this function is that the old list stays when nothing an item shows has changed, so refreshing the hidden field is the fix that agrees with it. Because the collected headings are local to the function, I can move their strings into the items instead of copying them, in both branches.

The second multiplied cost is in `SelectedFragment` when the body is wanted. It adds one range per paragraph, and for each acted-on heading it asks `HeadingBodyEnd` again. That function stops at a paragraph of a suitable outline level or heading style, whichever heading it started from. A deeper heading inside a body therefore has the same end as the heading above it, and its paragraphs are added a second time.

For example, let `shownLevels` be 1, with a collapsed and selected level 0 heading at paragraph 2, level 3 headings at 4 and 6, and another level 0 heading at 8. The present code adds six ranges for paragraphs 2 to 7, four more for 4 to 7 and two more for 6 and 7. `Normalize` then merges all twelve into one range from the start of 2 to the start of 8. With a thousand nested headings under one parent, the temporary list grows with the square of their number.

I replace this with runs of paragraphs. A heading that already lies inside the current run is skipped, one that starts exactly at the run's end extends it, and any other heading closes the run and opens a new one. In the example, heading 2 gives the run from 2 up to 8, the headings at 4 and 6 are skipped, and one range goes into the fragment after one call of `HeadingBodyEnd`. Skipping relies on the documented rule that the stopping point does not depend on the starting heading, so I state that in a comment.

The end of the main text needs the same care as before. A run that stops before or at `mainLast` finishes at the start of the next paragraph, and a run that includes the last paragraph finishes one short of that paragraph's length, never below 0. If the last paragraph has length 1, its own range used to be empty, and merging it with the paragraph before gave a finish at its offset 0. The longer run gives that same finish directly. `Normalize` still runs at the end, so order and empty ranges are settled as they are now, and an empty selection still adds nothing.

`IndexOfParagraph` matters because the control asks it for the caret's heading whenever it refreshes. It already relies on ascending paragraphs, so a binary search fits, followed by a step back over headings too deep to show. The first item stays outside the search, which keeps the rule for positions before all headings. With headings at 3, 8 and 20, paragraph 10 makes the search stop at index 2 and the answer is 1, while paragraph 1 stops at index 1 and gives 0. If no earlier heading shows, the step back ends at -1, as the present result does.

The last point is about consistency rather than speed. `VisibleRows` and `SelectedItems` each contain their own loop for the deeper items that follow a collapsed one. These two must agree, since a command has to act on exactly the rows that a fold hides. I give that rule one helper returning the index behind the subtree, and both functions use it to advance their outer index, so the rows and selected items come out unchanged.

Tests should pin the long heading first: collapse and select it, change it past the listed part, rebuild, rename another heading, rebuild again and expect both marks to be kept. A reworded short heading should still lose its marks. For the ranges, I would check nested collapsed headings with bodies, two separate selections, adjacent headings without bodies, and a run that reaches the last paragraph, including one of length 1. The caret lookup needs cases before the first heading, exactly on a heading, and where the nearest headings are too deep to show.

@@ -8,24 +8,57 @@
 #include "ui/controlboard/DocMapItems.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "document/model/TCompoundFragment.h"
 #include "document/model/TDoc.h"
 #include "document/model/TPar.h"
 
 namespace tessarin {
+
+namespace {
+
+// The index behind the item's last descendant; index + 1 when it has none. This is what a
+// collapsed item hides.
+int32_t SubtreeEnd(const TDocMapItems& items, int32_t index) {
+  const int32_t level = items.Items[size_t(index)].Level;
+  int32_t end = index + 1;
+  while (end < items.Count() && items.Items[size_t(end)].Level > level) ++end;
+  return end;
+}
+
+// True when the headings would show exactly as the items do.
+bool ShowsSame(const TDocMapItems& items, const std::vector<THeadingEntry>& headings) {
+  return std::ranges::equal(items.Items, headings, [](const TDocMapItem& item, const THeadingEntry& heading) {
+    return item.Object == heading.Object && item.Level == heading.Level && item.Text == heading.Text;
+  });
+}
+
+// The collapsed or selected items by paragraph object; the others have nothing to carry over.
+// The pointers are good as long as the list is.
+using TMarkedItems = std::unordered_map<const TPar*, const TDocMapItem*>;
+
+TMarkedItems MarkedItems(const TDocMapItems& items) {
+  TMarkedItems marked;
+  for (const TDocMapItem& item : items.Items)
+    if (item.Collapsed || item.Selected) marked.insert_or_assign(item.Object, &item);
+  return marked;
+}
+
+}  // namespace
 
 int32_t TDocMapItems::IndexOfParagraph(int32_t paragraph, int32_t shownLevels) const {
   if (Items.empty()) return -1;
   // The first item is taken without looking at its paragraph, so a position before all headings
   // still gets row 0. With shown headings at paragraphs 3, 8 and 20, paragraph 10 gives 1 and
-  // paragraph 1 gives 0. The break below relies on ascending paragraphs.
-  int32_t result = Items[0].Level <= shownLevels ? 0 : -1;
-  for (int32_t i = 1; i < Count(); ++i) {
-    if (Items[size_t(i)].Paragraph > paragraph) break;
-    if (Items[size_t(i)].Level <= shownLevels) result = i;
-  }
-  return result;
+  // paragraph 1 gives 0. The binary search relies on ascending paragraphs.
+  const auto behind = std::upper_bound(Items.begin() + 1, Items.end(), paragraph,
+                                       [](int32_t par, const TDocMapItem& item) { return par < item.Paragraph; });
+  int32_t i = int32_t(behind - Items.begin()) - 1;
+  // Back over the headings too deep to show; -1 when none before the position shows.
+  while (i >= 0 && Items[size_t(i)].Level > shownLevels) --i;
+  return i;
 }
 
 int32_t TDocMapItems::IndexOfStart(const TPar* object) const {
@@ -45,36 +78,34 @@
 // Takes ownership of the old list and returns either that list or a new one, so pointers into the
 // old items must not be kept across the call. `changed` may be null.
 std::unique_ptr<TDocMapItems> BuildDocMapItems(TDoc& doc, std::unique_ptr<TDocMapItems> old, bool* changed) {
-  const std::vector<THeadingEntry> headings = CollectHeadings(doc);
-  if (old && old->Count() == int32_t(headings.size())) {
-    bool same = true;
-    for (size_t i = 0; i < headings.size() && same; ++i) {
-      const TDocMapItem& item = old->Items[i];
-      same = item.Object == headings[i].Object && item.Level == headings[i].Level && item.Text == headings[i].Text;
+  std::vector<THeadingEntry> headings = CollectHeadings(doc);
+  if (old && ShowsSame(*old, headings)) {
+    // Paragraph indexes move with edits above the headings without changing what shows, and a long
+    // heading can change behind its listed part. The next rebuild compares Plain, so a stale one
+    // would cost the heading its marks then.
+    for (size_t i = 0; i < headings.size(); ++i) {
+      old->Items[i].Paragraph = headings[i].Par;
+      old->Items[i].Plain = std::move(headings[i].Plain);
     }
-    if (same) {
-      // Paragraph indexes move with edits above the headings without changing what shows.
-      for (size_t i = 0; i < headings.size(); ++i) old->Items[i].Paragraph = headings[i].Par;
-      if (changed) *changed = false;
-      return old;
-    }
-  }
+    if (changed) *changed = false;
+    return old;
+  }
+  const TMarkedItems marked = old ? MarkedItems(*old) : TMarkedItems();
   auto items = std::make_unique<TDocMapItems>();
-  for (const THeadingEntry& heading : headings) {
+  items->Items.reserve(headings.size());
+  for (THeadingEntry& heading : headings) {
     TDocMapItem item;
-    item.Text = heading.Text;
+    item.Text = std::move(heading.Text);
     item.Paragraph = heading.Par;
     item.Object = heading.Object;
-    item.Plain = heading.Plain;
+    item.Plain = std::move(heading.Plain);
     item.Level = heading.Level;
-    if (old) {
-      const int32_t previous = old->IndexOfStart(heading.Object);
-      // Folding and selection survive only for the same paragraph object with the same Plain text.
-      // A change of level alone keeps them; a new or reworded heading starts with the defaults.
-      if (previous >= 0 && old->Items[size_t(previous)].Plain == heading.Plain) {
-        item.Collapsed = old->Items[size_t(previous)].Collapsed;
-        item.Selected = old->Items[size_t(previous)].Selected;
-      }
+    // Folding and selection survive only for the same paragraph object with the same Plain text.
+    // A change of level alone keeps them; a new or reworded heading starts with the defaults.
+    const auto previous = marked.find(heading.Object);
+    if (previous != marked.end() && previous->second->Plain == item.Plain) {
+      item.Collapsed = previous->second->Collapsed;
+      item.Selected = previous->second->Selected;
     }
     items->Items.push_back(std::move(item));
   }
@@ -95,8 +126,7 @@
     // shown, the rows are 0, 1, 3 and 4.
     if (item.Level > shownLevels) continue;
     rows.push_back(i);
-    if (!item.Collapsed) continue;
-    while (i + 1 < items.Count() && items.Items[size_t(i + 1)].Level > item.Level) ++i;
+    if (item.Collapsed) i = SubtreeEnd(items, i) - 1;
   }
   return rows;
 }
@@ -126,10 +156,8 @@
     if (!item.Collapsed) continue;
     // A collapsed heading brings its hidden descendants along, whether or not they are marked.
     // Advancing the outer index keeps them from being listed twice.
-    while (i + 1 < items.Count() && items.Items[size_t(i + 1)].Level > item.Level) {
-      ++i;
-      result.push_back(i);
-    }
+    const int32_t end = SubtreeEnd(items, i);
+    while (i + 1 < end) result.push_back(++i);
   }
   return result;
 }
@@ -155,20 +183,31 @@
   // A whole paragraph runs to the start of the next one, so that deleting it leaves no empty
   // paragraph behind; the main text's last paragraph keeps its end.
   const int32_t mainLast = doc.StoryLastPar(Story::Main);
-  const auto add = [&](int32_t par) {
-    if (par < 0 || par > mainLast) return;
-    // With 9 as the last paragraph, paragraph 4 runs from its start to the start of 5. Paragraph 9
-    // stops one short of its length, and never below 0.
-    const TDocPos end = par < mainLast ? TDocPos{par + 1, 0, 0, 0} : TDocPos{par, std::max(0, doc.Par(par).Length() - 1), 0, 0};
-    fragment.Insert(fragment.Count(), TDocRange{{par, 0, 0, 0}, end});
+  const auto addRun = [&](int32_t first, int32_t end) {
+    if (first >= end) return;
+    // The run holds the paragraphs from first up to, not including, end. With 9 as the last
+    // paragraph, the run 4 to 6 goes from the start of 4 to the start of 6. A run that includes 9
+    // stops one short of the length of 9, and never below 0.
+    const TDocPos finish =
+        end <= mainLast ? TDocPos{end, 0, 0, 0} : TDocPos{mainLast, std::max(0, doc.Par(mainLast).Length() - 1), 0, 0};
+    fragment.Insert(fragment.Count(), TDocRange{{first, 0, 0, 0}, finish});
   };
+  // The run being gathered; empty at first.
+  int32_t runFirst = 0;
+  int32_t runEnd = 0;
   for (const int32_t index : SelectedItems(items)) {
     const int32_t par = items.Items[size_t(index)].Paragraph;
-    add(par);
-    if (!withBody) continue;
-    const int32_t end = HeadingBodyEnd(doc, par, shownLevels, false);
-    for (int32_t body = par + 1; body < end; ++body) add(body);
-  }
+    if (par < 0 || par > mainLast) continue;
+    // Where a body ends does not depend on the heading it is asked for, so a heading inside the
+    // run has its whole body there too.
+    if (par >= runFirst && par < runEnd) continue;
+    if (par != runEnd) {
+      addRun(runFirst, runEnd);
+      runFirst = par;
+    }
+    runEnd = withBody ? std::max(par + 1, HeadingBodyEnd(doc, par, shownLevels, false)) : par + 1;
+  }
+  addRun(runFirst, runEnd);
   fragment.Normalize();
 }
 
